The debts page tests say too little when a dialog does not behave as expected. The helpers that enter a debt or a repayment carry on silently if the dialog refuses the input. The refusal tests cannot tell a dialog that closed from one that never opened. The skin test for the two kinds passes with nothing checked if its dialog never comes. A failure should name the command, what became of the dialog and the messages shown. Please also cover a user who corrects refused input in the open dialog and presses OK again, for both debts and repayments.

The debts tests answer each dialog from a handler that runs inside the dialog's modal loop, and the code after the command only sees what that handler leaves behind. At present the handlers leave very little. `enterDebt` triggers its command and returns, and `enterRepayment` clicks `AddOplata` and returns. Neither looks at whether the dialog appeared or whether OK closed it.

The session's `onDialog` polls for a visible, enabled dialog, runs the script on it, and then rejects the dialog if it is still visible. That keeps a test from hanging, but it also hides a refusal: a dialog that refuses its input is cancelled quietly, and the test goes on as if the row had been entered. In a test such as `editAndDelete`, the first sign of trouble is then some later check on a stored row, far from the cause.

Take `enterRepayment` called with the amount "12x". The dialog refuses that text with `Error #4`, as `dialogsRefuse` already expects. With the present lines the helper returns normally, and the reader of the failure has to work backwards from whichever comparison breaks next. I want the helper itself to fail with "AddOplata: dialog left open, expected closed; messages: Error #4", which states the cause directly.

The refusal tests have a related weakness. `dialogsRefuse` and `zeroRepaymentRefused` keep a local `keptOpen` that starts as false and is set from `d->isVisible()` after the click. If `QVERIFY(keptOpen)` fails, the report says only that `keptOpen` is false. That value fits a dialog that accepted bad input and equally one that never opened, and these are quite different faults.

The worst case is `chosenKindStandsOut`. Its colour comparisons all sit inside the handler, and after the command the test only resets the skin. If the debt dialog never came up, no comparison would run and the test would pass. With the new check the same situation fails with "NewCredit: dialog never shown, expected left open; messages: none". The expected state there is "left open", because the handler never presses OK or Cancel.

So there are three outcomes to tell apart: never shown, left open and closed. I record them as text in a member, `m_dialog`, because the text goes straight into the failure report and an enumeration would need a conversion to words anyway. The member is set to "never shown" when a handler is registered and gets its final value when the handler has run.

The recording belongs at registration, not in each handler. I considered giving every test its own flag in the manner of `keptOpen`, but that repeats the same lines and is easy to forget, which is exactly how the skin test ends up without one. Instead the test class gets an `onDialog` of its own that hides the inherited one and passes a wrapped handler on to it. The existing registrations keep their form, and a handler added to this class later is recorded without further work.

Visibility alone is not a precise sign of refusal. The session's polling treats a disabled dialog as one that is fading out, so a dialog accepted with OK may still be visible for a moment. I therefore count a dialog as left open only if it is both visible and enabled, and as closed otherwise. For a refusal this is at least as strict as the present `d->isVisible()`.

The check itself is a helper, `checkDialog`, that takes the command and the wanted state. When the state matches, it returns without touching the message record, so the `Messages::takeShown()` comparisons that follow still see the messages they expect. Only on a mismatch does it take the record and put it into the report. That is also why the call has to stand before those comparisons and not after them.

A dialog that never appears leaves another problem behind, because its handler goes on polling. It could answer the next dialog with the wrong input, or run after the locals it captured by reference are gone. The polling timers are children of the test object, so `checkDialog` deletes them when the state is "never shown". The session's own answering timer is a plain member without a parent, so this does not touch it.

One consequence of using a helper is that `QFAIL` returns from the helper and not from the test function. The test is marked as failed in any case, but the code after the call still runs. In the refusal tests the comparison of messages comes next, and since the record is already taken it fails too and ends the test. In the skin test it is useful that execution goes on, because `SkinEngine::reset()` still runs.

The refusal tests also stop short of what a user does next. They show that the dialog stays open, but then the session cancels it. The point of staying open is that the user can correct the input and press OK again, and these tests do not exercise that. A new case, `correctedAfterRefusal`, covers it for both dialogs.

For the debt, the handler types "12x", presses OK, replaces the amount with "100" and presses OK again. The dialog should be closed, the messages should be exactly one `Error #4`, and there should be one row in `Credit` and a ledger row of "100 $". The single message proves that the first OK was refused and the second was not. For the repayment, the handler does the same with "0" and then "40", and expects the text about a repayment of 0 once and one row in `OplataCredit`.

I use a rate of 0 in that case so that the last value needs no interest calculation: 100 less 40 leaves "60 $" in the value column. The ledger should then hold two rows, one for the debt and one for the repayment, which also shows that the refused attempts store nothing. The existing checks on messages and stored rows stay, and the `keptOpen` checks become the stricter wanted state "left open".

@@ -71,7 +71,42 @@
         QCOMPARE(Child<QTabWidget>(m_window.get(), "Page")->currentWidget(), page());
     }
 
-    // The debt dialog filled as a user fills it, then OK.
+    // What became of the dialog answered last: "never shown", "left open" by its handler, or
+    // "closed". A member rather than a local of the test, because a handler whose dialog does not
+    // come goes on waiting for it.
+    QString m_dialog;
+
+    // Hides the session's onDialog, so that every handler registered in this class records in
+    // m_dialog how it left its dialog.
+    template <class D> void onDialog(std::function<void(D*)> handler) {
+        m_dialog = S("never shown");
+        MainWindowSession::onDialog<D>([this, handler](D* d) {
+            handler(d);
+            // A dialog that fades out after OK is still visible but disabled: it counts as closed.
+            m_dialog = d->isVisible() && d->isEnabled() ? S("left open") : S("closed");
+        });
+    }
+
+    // Fails the test unless the dialog opened by command ended as wanted. The failure names the
+    // command, what became of the dialog and the messages not yet taken. Call it before
+    // Messages::takeShown(), which would leave it no messages to report; when the dialog ended as
+    // wanted, the messages stay for the test to compare.
+    void checkDialog(const char* command, const char* wanted) {
+        if (m_dialog == S(wanted))
+            return;
+        // The handler of a dialog that did not come still polls, on a timer owned by this object.
+        // Without it the next dialog is answered by its own handler.
+        if (m_dialog == S("never shown"))
+            qDeleteAll(findChildren<QTimer*>());
+        QString shown = Messages::takeShown().join(S(" | "));
+        if (shown.isEmpty())
+            shown = S("none");
+        const QString report = S("%1: dialog %2, expected %3; messages: %4")
+                                   .arg(S(command), m_dialog, S(wanted), shown);
+        QFAIL(qPrintable(report));
+    }
+
+    // The debt dialog filled as a user fills it, then OK, which must close it.
     void enterDebt(const char* command, const char* name, const char* amount, const char* rate,
                    const char* account) {
         // The handler is registered before the command is triggered, so it is in place when the
@@ -88,6 +123,7 @@
         // The command name selects which dialog mode opens: NewCredit adds a debt, and EditCredit
         // rewrites the selected one.
         action(command)->trigger();
+        checkDialog(command, "closed");
     }
 
     void enterRepayment(const char* amount, const char* comment) {
@@ -99,6 +135,7 @@
         // The handler fills only the amount and comment; the repayment's date is whatever the
         // dialog shows, which the tests expect to be today.
         Click(page(), "AddOplata");
+        checkDialog("AddOplata", "closed");
     }
 
 private Q_SLOTS:
@@ -269,6 +306,7 @@
             Click(d, "Button1");
         });
         action("NewCredit")->trigger();
+        checkDialog("NewCredit", "closed");
         QCOMPARE(Messages::takeShown(), QStringList());
         QCOMPARE(grid()->model()->rowCount(), 2);
         QStringList kinds;
@@ -323,7 +361,6 @@
         QFETCH(QString, rate);
         QFETCH(bool, account);
         QFETCH(QString, message);
-        bool keptOpen = false;
         onDialog<DebtDialog>([&](DebtDialog* d) {
             Type(d, "Edit1", S("bank"));
             Type(d, "Value", amount);
@@ -331,11 +368,10 @@
             if (account)
                 Choose(Child<QComboBox>(d, "ComboBox1"), S("Bank"));
             Click(d, "Button1");
-            // The dialog is still visible right after OK only if it refused the input.
-            keptOpen = d->isVisible();
         });
         action("NewCredit")->trigger();
-        QVERIFY(keptOpen);
+        // The dialog is still open right after OK only if it refused the input.
+        checkDialog("NewCredit", "left open");
         QCOMPARE(Messages::takeShown(), QStringList{message});
         // The refused dialog wrote nothing, neither to Credit.db nor to the ledger.
         QCOMPARE(storedDebt("SELECT COUNT(*) FROM Credit"), S("0"));
@@ -343,17 +379,15 @@
 
         // Every row then needs one stored debt for the repayment dialog to act on.
         enterDebt("NewCredit", "bank", "100", "3", "Bank");
-        keptOpen = false;
         onDialog<RepaymentDialog>([&](RepaymentDialog* d) {
             // Rows whose debt amount is valid, 100, feed the repayment an empty amount instead, so
             // the repayment dialog always sees an invalid amount: "12x" stays "12x", and the "no
             // account" row gets "". Either way the message is Error #4.
             Type(d, "Value", amount == u"100" ? S("") : amount);
             Click(d, "Button1");
-            keptOpen = d->isVisible();
         });
         Click(page(), "AddOplata");
-        QVERIFY(keptOpen);
+        checkDialog("AddOplata", "left open");
         QCOMPARE(Messages::takeShown(), QStringList{S("Error #4")});
         // The single ledger row is the debt's; the refused repayment added none.
         QCOMPARE(stored("SELECT COUNT(*) FROM Data"), S("1"));
@@ -362,14 +396,12 @@
     // The repayment dialog refuses a repayment of 0 and stays open; nothing is stored.
     void zeroRepaymentRefused() {
         enterDebt("NewCredit", "bank", "100", "3", "Bank");
-        bool keptOpen = false;
-        onDialog<RepaymentDialog>([&](RepaymentDialog* d) {
+        onDialog<RepaymentDialog>([](RepaymentDialog* d) {
             Type(d, "Value", S("0"));
             Click(d, "Button1");
-            keptOpen = d->isVisible();
         });
         Click(page(), "AddOplata");
-        QVERIFY(keptOpen);
+        checkDialog("AddOplata", "left open");
         QCOMPARE(Messages::takeShown(),
                  QStringList{S("A repayment of 0 repays nothing: enter the amount paid back.")});
         // Repayments are kept in OplataCredit.db, so that file is queried directly as well.
@@ -378,6 +410,45 @@
             S("0"));
         // The single ledger row is the debt's; the refused repayment added none.
         QCOMPARE(stored("SELECT COUNT(*) FROM Data"), S("1"));
+    }
+
+    // A refused dialog takes the corrected input: the next OK closes it and stores one row.
+    void correctedAfterRefusal() {
+        onDialog<DebtDialog>([](DebtDialog* d) {
+            Type(d, "Edit1", S("bank"));
+            Type(d, "Value", S("12x"));
+            Type(d, "Procent", S("0"));
+            Choose(Child<QComboBox>(d, "ComboBox1"), S("Bank"));
+            Click(d, "Button1");
+            // Only the refused field is typed again; the others must have kept their input.
+            Type(d, "Value", S("100"));
+            Click(d, "Button1");
+        });
+        action("NewCredit")->trigger();
+        checkDialog("NewCredit", "closed");
+        // One message: the first OK was refused and the second was not.
+        QCOMPARE(Messages::takeShown(), QStringList{S("Error #4")});
+        QCOMPARE(storedDebt("SELECT COUNT(*) FROM Credit"), S("1"));
+        QCOMPARE(stored("SELECT Dohod FROM Data WHERE Type='CR'"), S("100 $"));
+
+        onDialog<RepaymentDialog>([](RepaymentDialog* d) {
+            Type(d, "Value", S("0"));
+            Click(d, "Button1");
+            Type(d, "Value", S("40"));
+            Click(d, "Button1");
+        });
+        Click(page(), "AddOplata");
+        checkDialog("AddOplata", "closed");
+        QCOMPARE(Messages::takeShown(),
+                 QStringList{S("A repayment of 0 repays nothing: enter the amount paid back.")});
+        QCOMPARE(
+            QueryFile(m_db->file(S("OplataCredit.db")), S("SELECT COUNT(*) FROM OplataCredit")),
+            S("1"));
+        QCOMPARE(stored("SELECT Rashod FROM Data WHERE Type='PC'"), S("40 $"));
+        // The debt's row and the repayment's: the refused attempts stored none of their own.
+        QCOMPARE(stored("SELECT COUNT(*) FROM Data"), S("2"));
+        // At a rate of 0 the value is the amount less the repayment.
+        QCOMPARE(cell(0, 4), S("60 $"));
     }
 
     // A keyboard user reaches every control in reading order and enters a lent debt.
@@ -405,6 +476,7 @@
             QTest::keyClick(d->focusWidget(), Qt::Key_Return);
         });
         action("NewCredit")->trigger();
+        checkDialog("NewCredit", "closed");
         QCOMPARE(Messages::takeShown(), QStringList());
         // A lent debt is stored with CD "D", and its ledger row has type DB with the amount in
         // Rashod.
@@ -439,6 +511,9 @@
             QVERIFY(fill(d, "vidolzny") != fill(d, "vamdolzny"));
         });
         action("NewCredit")->trigger();
+        // The colours are compared only inside the handler, so a dialog that never came would
+        // leave them unchecked. The handler presses neither OK nor Cancel.
+        checkDialog("NewCredit", "left open");
         // Returns to the default skin so later tests draw without this one.
         SkinEngine::reset();
     }
